The build should fail when a field of `PlayerData` or `PlayerState` is missing from the member list of the player save record. Today the only completeness check compares the list's length with a fixed number. A field that is added to both structs but forgotten in the list therefore compiles cleanly, and its value is silently lost on save and load. Listing one name twice in place of another slips through in the same way. The check should compare the list with the fields of both structs. Save format, member order and copying behaviour must stay as they are.

The member list is the single source for three things: the layout table, the copy out of the live state and the copy back. A name that is in the list is handled consistently everywhere. A name that is not in the list is handled nowhere, so everything depends on the list being complete.

The present guard does not test completeness. `static_assert(std::size(kMembers) == 121)` measures a table that is itself generated from the list, so it compares the list with a literal and never looks at a struct. The comment above it admits this, and leaves the rest to whoever adds a field.

Suppose someone adds an `int32_t currentStamina` to both structs and forgets the list. The table still has 121 entries, so the assertion passes. With 40 in the live field, the copy out leaves the record's member at its default, the table gives the stream code no entry for it, and the copy back does not touch it. The player loses the value, and neither the compiler nor the log says anything. With the new check, 121 names are bound to a struct of 122 fields, which is ill-formed, so the build stops at the struct concerned.

A second mistake also passes today. If `villageName` in the list is overwritten by a second `dogName`, the length is still 121, both names exist in both structs, and the village name is no longer saved. In a structured binding the repeated `dogName` is a redeclaration, so that slip becomes a compile error as well.

A structured binding fits because the language requires the number of names to equal the number of non-static data members. The layout entries already require each listed name to exist in both types. Names that are distinct, that all exist, and that are as many as the fields must be exactly the fields. I considered comparing `sizeof` of each struct with a mirror struct built from the list, but an omitted `int32_t` can disappear into the padding before a vector, so that test would sometimes pass wrongly. Counting fields by probing aggregate initialisation would work in principle, but it needs template machinery that is much harder to read than one declaration.

The awkward part is the comma. A binding list allows no trailing or leading comma, and an expansion that treats every name alike produces one or the other. I therefore split off `playerName`: the long list becomes `VRPG_PLAYER_DATA_LATER_MEMBERS`, and `VRPG_PLAYER_DATA_MEMBERS` is `X(playerName)` followed by that list. The existing expansions keep their macro name and see the same names in the same order, so the table is unchanged. The binding spells out `playerName` and lets each later name bring its own leading comma.

Each struct gets its own small function, because a mistake may affect only one of them and the error should point at the right type. Neither function is ever called; compiling the body is the whole check. They sit in the unnamed namespace, so both the functions and the bindings carry `[[maybe_unused]]` to avoid warnings about unused code. They must not be templates, since the body of a template that is never instantiated would not have its binding count checked. The check says nothing about order: the live state declares `cookingLevel` at a different position from the record, and that is legitimate, since the copies go by name.

I keep the assertion on 121, but its comment has to change. The number no longer carries the completeness check; what it still does is make a change in the record's member count deliberate, which matters because existing save files hold that many members. Adding a field still means touching both structs, the list and the number, but now forgetting any one of them fails the build. The opening comment also speaks of three expansions, which stops being true, so it needs to mention the check.

No runtime test can pin a compile failure, so the build itself is the test; I would confirm it by temporarily dropping one name from the list and lowering the number to 120, which has to fail at both bindings. For behaviour, the existing round trips through `MakePlayerData` and `CopyPlayerData` and the save and load tests should pass unchanged, since callers get the same functions, the same layout and the same stream.

@@ -1,8 +1,9 @@
 /*
  * Converts the live player state to its save record and back, and describes the record's members
- * to generic code through a layout table. One macro list of names is expanded three times, into
- * the table, into the copy out of the live state and into the copy back, so the three agree on
- * members and order.
+ * to generic code through a layout table. One macro list of names is expanded into the table,
+ * into the copy out of the live state and into the copy back, so the three agree on members and
+ * order. It is expanded once more for each of the two structs, to check at compile time that it
+ * names every field.
  */
 #include "core/state/player_data.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Every member of the player save record, in stream order.
+// Every member of the player save record, in stream order. The first one, playerName, stands apart
+// in VRPG_PLAYER_DATA_MEMBERS below, so that the others can also be expanded with a comma before
+// each name.
 // clang-format off
-#define VRPG_PLAYER_DATA_MEMBERS(X) \
-    X(playerName) X(dogName) X(villageName) X(cookingLevel) X(currentLevel) X(currentHp) \
+#define VRPG_PLAYER_DATA_LATER_MEMBERS(X) \
+    X(dogName) X(villageName) X(cookingLevel) X(currentLevel) X(currentHp) \
     X(currentExp) X(currentGold) X(currentSpiritExp) X(currentWeight) X(currentWeaponType) \
     X(currentWeaponIndex) X(currentShieldIndex) X(currentWeaponAttack) X(currentCriticalAmount) \
     X(currentShieldDefence) X(currentSkillPoint) X(selectLanguage) X(eventTime) X(adsCountTime) \
@@ -42,6 +45,10 @@
     X(npcCurrentExp) X(npcCurrentGold) X(buildingHouseCount) X(buildingShop) X(buildingHouse) \
     X(hexagonActiveCheck) X(hexagonHomeIndex) X(hexagonAttackSoldier) X(hexagonStandingSoldier) \
     X(hexagonStuff) X(hexagonCheck)
+
+// The whole list: what the table and the copies expand.
+#define VRPG_PLAYER_DATA_MEMBERS(X) \
+    X(playerName) VRPG_PLAYER_DATA_LATER_MEMBERS(X)
 // clang-format on
 
 using RecordType = PlayerData;
@@ -51,11 +58,32 @@
 // array of that name, or 0 for a scalar: eventCheck gets 3. A listed name absent from either
 // struct fails to compile.
 const RecordMember<PlayerData> kMembers[] = {VRPG_PLAYER_DATA_MEMBERS(VRPG_RECORD_LAYOUT_ENTRY)};
-// This counts the list, not the struct, so a new field has to be added to both structs, the list
-// and this number.
+// Existing save files hold this many members, so the count changes only on purpose: a new field is
+// added to both structs, the list and this number. That the list leaves no field out is checked
+// against the structs below.
 static_assert(std::size(kMembers) == 121);
 
 const RecordLayout<PlayerData> kLayout{"PlayerData", kMembers};
+
+// The two functions below are never called; compiling them is the check. A structured binding needs
+// exactly as many names as the struct has fields, and no name twice. As kMembers already requires
+// each listed name to exist in both structs, the list then names all their fields. They must stay
+// plain functions: a template would not be checked until it is used.
+#define VRPG_PLAYER_DATA_LATER_BINDING(f) , f
+
+// An error here: PlayerData has a field that the list lacks, or the list repeats a name.
+[[maybe_unused]] void CheckListCoversRecord(const PlayerData& record) {
+    [[maybe_unused]] const auto& [playerName VRPG_PLAYER_DATA_LATER_MEMBERS(
+        VRPG_PLAYER_DATA_LATER_BINDING)] = record;
+}
+
+// An error here: the same for PlayerState, whose fields may stand in another order.
+[[maybe_unused]] void CheckListCoversLive(const PlayerState& live) {
+    [[maybe_unused]] const auto& [playerName VRPG_PLAYER_DATA_LATER_MEMBERS(
+        VRPG_PLAYER_DATA_LATER_BINDING)] = live;
+}
+
+#undef VRPG_PLAYER_DATA_LATER_BINDING
 
 }  // namespace
 
